When NORAVIK_SHOTS_DIR is set, the transfer windows test should leave pictures of the new transfer's page and the more-data dialog in that folder. Today a folder that does not exist yet gets no picture and the test still passes, and an empty value drops the files into the working directory.

Create the folder when it is missing, treat an empty value like an unset one, and fail the test, naming the file, when a picture cannot be written. Taking a picture should also leave the dialog hidden again. Cover the missing folder and the empty value with a test.

The test takes two optional pictures: one of the main window with the new transfer's page, and one of the more-data dialog from inside the form driver. Both blocks do the same thing. They read NORAVIK_SHOTS_DIR with std::getenv, process events, grab the widget and save the pixmap to a path built from the folder and a fixed file name. Both throw away the bool that QPixmap::save returns, and both treat any non-null value of the variable as a usable folder.

Those two habits are the bug. QPixmap::save does not create directories, so it returns false when the folder does not exist, and nothing looks at that result. Somebody who sets the variable to a fresh folder gets a green run and no pictures, with no hint why. The null check also lets an empty string through. An empty std::filesystem::path joined with a file name is just the file name, so the picture is written relative to whatever directory the test runs in.

Two inputs make this concrete. With NORAVIK_SHOTS_DIR set to "out/shots" and no such folder, the present code tries to save "out/shots/traslado_nuevo.png", save returns false, and the test carries on. With the new code the folder is created first and the file is written there. With the variable set to "", the present code saves "traslado_nuevo.png" into the working directory, while the new code returns before it touches the window.

The dialog block has one more side effect. It calls more->show() so that the dialog is laid out for the picture, and then returns 2 from the driver with the dialog still visible. The driver answers in place of the user, so without pictures that block never shows the dialog at all. A run with pictures therefore continues from a different state than a run without them. I want the picture to be an observation only, so a window that was hidden before it is grabbed should be hidden again afterwards. The main window is already visible at its picture, so it is neither shown nor hidden.

I could patch each block where it stands, but that would mean repeating the empty check, the folder creation, the result check and the hiding in two places that are already near copies. One small function, keepPicture, in the anonymous namespace holds the rule once, and each call site passes its widget and file name. I keep it local to this test and do not move it to the shared fixture, because these two pictures are all I need it for here.

Inside the function I use Qt for the path work. qEnvironmentVariable returns a QString, which is empty both for an unset variable and for an empty one, so a single isEmpty check covers both. It also avoids the round trip through std::string that the present code makes only to get back to a QString. QDir::mkpath creates missing parents and returns true when the folder already exists, so an existing folder works as before. With std::getenv gone from both blocks, the cstdlib include has no further use here, and the Qt headers for the types I now name take its place.

When the folder cannot be created or the file cannot be written, the function reports it with EXPECT_TRUE and the full file name. This is a deliberate change for anyone who sets the variable: a run that used to pass without its pictures now fails. A non-fatal expectation is the right strength, because the remaining checks on the page, the dialog and the band text do not depend on the picture. It also works inside the driver lambda, which returns an int and so could not use a fatal assertion. I hide the window before the expectation, so a failed save leaves the window in the same state as a successful one.

The pictures are optional, so an ordinary run of the existing test never reaches the interesting branches. I therefore add a case that sets the variable itself, using the ScopedEnv and TempDir helpers that the program fixture already relies on. It grabs a plain QLabel, because the behaviour under test is where the picture goes and not what it shows, and installing a whole company for that would be wasteful. It needs only guiApp() to have run first.

The case pins down three things. An empty value leaves no "rotulo.png" in the working directory. A folder two levels below the temporary directory, neither level existing, ends up holding "rotulo.png". The label, which is never shown by the case itself, is hidden after the picture. I leave the failing save without a case of its own, because provoking it would mean asserting on a reported failure. The expectations on the transfer page and on the band text stay as they are.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +24,21 @@
 
 namespace noravik::app::testing {
 namespace {
+
+// Keeps a picture of `window` as `name` in the folder NORAVIK_SHOTS_DIR, made when it is missing; unset or
+// empty keeps none. A picture that cannot be written fails the test. A hidden window is shown only for
+// its picture.
+void keepPicture(QWidget& window, const QString& name) {
+  const QString folder = qEnvironmentVariable("NORAVIK_SHOTS_DIR");
+  if (folder.isEmpty()) return;
+  const bool hidden = !window.isVisible();
+  if (hidden) window.show();
+  QApplication::processEvents();
+  const QString file = QDir(folder).filePath(name);
+  const bool saved = QDir().mkpath(folder) && window.grab().save(file);
+  if (hidden) window.hide();
+  EXPECT_TRUE(saved) << "no picture written to " << file.toStdString();
+}
 
 TEST(TransferWindows, OpenByClassNameThroughTheProgramAndNoMenuReachesThem) {
   InstalledProgram program;
@@ -52,11 +70,8 @@
   ASSERT_NE(withPage, nullptr);
   auto* page = qobject_cast<transfers::TTraslado*>(withPage->oPagina.data());
   ASSERT_NE(page, nullptr);
-  // NORAVIK_SHOTS_DIR keeps a picture of the main window with the new transfer's page.
-  if (const char* shots = std::getenv("NORAVIK_SHOTS_DIR")) {
-    QApplication::processEvents();
-    main.grab().save(QString::fromStdString((std::filesystem::path(shots) / "traslado_nuevo.png").string()));
-  }
+  // The main window with the new transfer's page.
+  keepPicture(main, QStringLiteral("traslado_nuevo.png"));
   EXPECT_EQ(page->oFolio->text().size(), 6);
   EXPECT_EQ(page->oOrigen->itemText(0).toStdString(), "Directa");
   EXPECT_EQ(page->oOrigen->itemText(1).toStdString(), "Factura");
@@ -68,12 +83,7 @@
   ui::ScopedFormDriver forms([&](ui::TForm& form) {
     if (auto* more = qobject_cast<transfers::TTrasladoMas*>(&form)) {
       band = more->oBanda->text().toStdString();
-      if (const char* shots = std::getenv("NORAVIK_SHOTS_DIR")) {
-        more->show();
-        QApplication::processEvents();
-        more->grab().save(
-            QString::fromStdString((std::filesystem::path(shots) / "traslado_mas.png").string()));
-      }
+      keepPicture(*more, QStringLiteral("traslado_mas.png"));
     }
     return 2;
   });
@@ -81,5 +91,24 @@
   EXPECT_EQ(band, "Folio: T000001");
 }
 
+TEST(TransferWindows, PicturesGoIntoTheNamedFolderEvenWhenItIsMissing) {
+  noravik::testing::guiApp();
+  noravik::testing::TempDir dir;
+  QLabel label(QStringLiteral("Traslado"));
+  {
+    noravik::testing::ScopedEnv unnamed{"NORAVIK_SHOTS_DIR", ""};
+    keepPicture(label, QStringLiteral("rotulo.png"));
+  }
+  EXPECT_FALSE(std::filesystem::exists("rotulo.png")) << "an empty folder name keeps no picture";
+
+  const std::filesystem::path shots = dir.path() / "shots" / "traslados";
+  {
+    noravik::testing::ScopedEnv named{"NORAVIK_SHOTS_DIR", shots.c_str()};
+    keepPicture(label, QStringLiteral("rotulo.png"));
+  }
+  EXPECT_TRUE(std::filesystem::exists(shots / "rotulo.png"));
+  EXPECT_FALSE(label.isVisible()) << "shown only for its picture";
+}
+
 }  // namespace
 }  // namespace noravik::app::testing
